The page callback tests compare scripts, failure lines and quoted words with fixed expected texts. They therefore say little about characters that nobody wrote down as an example. Please make them also confirm that text arguments reach the page function unchanged when read back as JSON. Printable ASCII in a quoted word should read back the same way. The start-up failure line should be checked for every C0 and C1 control, DEL and each bidirectional control character. A slip in escaping garbles what the page receives, and a missed control character reaches the terminal. The existing checks must stay.

The present tests work by example. `ScriptTexts` and `StartupFailureLine` each loop over a `cases` table and compare a result with a literal, and `QuotedWordEscapes` compares two words with two literals. This pins the exact spelling well, and I want to keep it. The weak spot is coverage: a character that appears in no example is not checked, and a literal full of escapes is hard to judge by eye.

What matters to the page is the value its function receives, not the spelling of the script. So I add a second kind of check that parses the quoted arguments as JSON and compares them with the text that went in. The header describes `json_string` as producing a JSON string literal, and the comment at the top of this test calls the quoted word JSON-style, so a JSON parser is a fair judge of both. The framework header already includes `nlohmann/json.hpp`, so the test can use that library without a new dependency.

To get at the arguments I take everything between the first and the last parenthesis of a script and wrap it in square brackets. This works for the guarded call scripts I use it on, because their guard only names the function and has no parenthesis. A parenthesis inside the text does no harm, since only the outermost pair counts. If a script has no call at all, the `npos` arithmetic still gives `substr` a valid start, and the parser returns a discarded value. That value does not equal the expected array, so the test fails normally instead of stopping on an exception.

Take the text `C:\new\table\`. If a backslash were passed through unescaped, the page would read `\n` as a line break and `\t` as a tab, and the final backslash would swallow the closing quote. The new check expects `status_script(text, false)` to read back as an array of exactly that text and `false`. The other messages cover tab, CR, LF, two further control characters, quotes next to parentheses, and two-, three- and four-byte UTF-8. I leave ill-formed UTF-8 out of this loop because it is replaced on purpose and cannot read back unchanged.

The action, task and decision scripts get a separate list of words. The header says that words quoted by `quoted_word` are plain ASCII, and some of these scripts probably use it, so I keep that list to ASCII. For the decision script I pass three different arguments, so two swapped arguments would show up as well. For `quoted_word` itself, a loop from space to tilde reads back each printable character, while the two existing comparisons continue to fix the exact escapes.

For the failure line the header names the set: C0, DEL, C1 and the marks that reorder text. These sets are small enough to go through completely. C0 and C1 are loops, where a C1 code point is the byte 0xC2 followed by 0x80 to 0x9F in UTF-8, and the twelve bidirectional controls are a short list. Adding more rows to the table would cover the same ground, but it would take dozens of nearly identical lines and a forgotten one would be hard to notice.

Each character goes into `"a" + c + " b" + c`, and the result must equal `startup_failure_line("a b")`. For U+009F, for example, the first occurrence has to merge with the space after it and the last one has to vanish as a trailing space. I avoid putting the character twice in a row, because two line feeds form a blank line and everything after it is dropped by design. With a single line feed the input is `a`, LF, ` b`, LF, which contains no blank line.

Comparing with the line for `a b` keeps the new test independent of the prefix, which the table already pins. Many control characters print as nothing, so the failure message uses `testing::PrintToString` to show which one went wrong. The comment at the top should also mention the reading back, since it describes what these tests cover.

@@ -1,14 +1,28 @@
 /*
  * Tests for the JavaScript snippets the shell runs in the page, each of which calls a window
  * callback only if that callback exists. Also tests the one-line log form of a start-up failure
- * and a JSON-style quoted word.
+ * and a JSON-style quoted word, and reads quoted arguments back as the page would.
  */
 #include "shell/page_callbacks.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace korvo {
 namespace {
+
+// Text that is not JSON gives a discarded value, which equals no expected one.
+nlohmann::json read_json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The arguments a guarded script calls its page function with, as a JSON array. The guard has no
+// parenthesis, so the first one opens the arguments and the last one closes them.
+nlohmann::json call_arguments(const std::string& script) {
+  const auto first = script.find('('), last = script.rfind(')');
+  return read_json("[" + script.substr(first + 1, last - first - 1) + "]");
+}
 
 TEST(PageCallbacks, ScriptTexts) {
   // Text arguments are embedded as quoted strings with quotes and newlines escaped, non-ASCII kept
@@ -41,6 +55,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(PageCallbacks, TextArgumentsReadBack) {
+  // The page function receives the text the shell was given, whatever JSON has to escape in it.
+  for (const std::string text : {"C:\\new\\table\\", "a\tb\r\nc\x01 d\x1F.", "say \"),(\" twice",
+                                 "\u00e9\u2026\U0001f600"}) {
+    EXPECT_EQ(read_json(json_string(text)), nlohmann::json(text)) << text;
+    EXPECT_EQ(call_arguments(status_script(text, false)), nlohmann::json::array({text, false})) << text;
+  }
+  // The other scripts take plain ASCII words.
+  for (const std::string word : {"decisions", "a \"b\" c", "back\\slash\\", "),(", "two\nlines"}) {
+    EXPECT_EQ(call_arguments(desktop_action_script(word)), nlohmann::json::array({word})) << word;
+    EXPECT_EQ(call_arguments(open_task_script(word)), nlohmann::json::array({word})) << word;
+    EXPECT_EQ(call_arguments(toast_decision_script(word, word + "-2", "allow-once")),
+              nlohmann::json::array({word, word + "-2", "allow-once"})) << word;
+  }
+}
+
 TEST(PageCallbacks, StartupFailureLine) {
   // Only the text before the first blank line is kept. Control characters, line breaks and
   // bidirectional marks become a single space, with runs merged and trailing spaces dropped. For
@@ -63,9 +93,24 @@
   for (const auto& c : cases) EXPECT_EQ(startup_failure_line(c.text), c.want) << c.name;
 }
 
+TEST(PageCallbacks, StartupFailureLineSpacesWholeRanges) {
+  // All of C0, DEL, all of C1 (two bytes each in UTF-8) and every bidirectional control.
+  std::vector<std::string> acted_on = {"\x7F", "\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
+                                       "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
+  for (int c = 0x00; c <= 0x1F; ++c) acted_on.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c <= 0x9F; ++c) acted_on.push_back(std::string("\xC2") + static_cast<char>(c));
+  // Never twice in a row: two line feeds would be the blank line that ends the text.
+  for (const auto& c : acted_on)
+    EXPECT_EQ(startup_failure_line("a" + c + " b" + c), startup_failure_line("a b")) << testing::PrintToString(c);
+}
+
 TEST(PageCallbacks, QuotedWordEscapes) {
   EXPECT_EQ(quoted_word("new-thread"), "\"new-thread\"");
   EXPECT_EQ(quoted_word("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string word(1, c);
+    EXPECT_EQ(read_json(quoted_word(word)), nlohmann::json(word)) << word;
+  }
 }
 
 }  // namespace
